The case for a host that releases the table from inside Init's calls does so only at the callback handover or while answering GetVolume. A release made while the host answers a mute question goes untested, although Init may still have to mark that channel muted afterwards. Please have the Init tests release the table from inside every question the fill asks about a small set of channels muted in different ways. Do the same for level reports on all those channels and for a nested Init, so that the outcome is pinned wherever in the fill the host acts.

The release case loops over releaseAt with the values -1, 0 and 1. The value -1 releases the table from onSetCallback, and 0 and 1 release it from onGetVolume for the channel with that index. No value releases it while the host answers IsMute or IsSubMute, so a whole class of moments inside the fill is left out.

Those moments differ from a release during GetVolume. The table stores a channel's level through StoreLevel before the mute questions are asked, and MarkMuted follows when a flag is true; both check the index against nCount. If the release comes from GetVolume, the table is already empty when StoreLevel runs. If it comes from IsMute answering true, the level was stored, the array is then freed, and MarkMuted is the next thing to touch the table. Only the second order shows that MarkMuted copes on a table that has just lost its levels.

Adding onIsMute and onIsSubMute hooks keyed on releaseAt beside the present one would not work well. The three hooks would all fire for the same channel, so the first would release the table and the other two would prove nothing. A second loop over the kind of question has another problem: IsSubMute is not asked for a channel whose first flag is true, so some combinations would never release anything.

Numbering the questions avoids both problems. With one counter shared by the three hooks, position `at` names exactly one moment in the fill, whichever question it turns out to be. DuringQuestion does this: each hook increments the counter and runs the action only when the old value equals `at`. The counter sits in a std::shared_ptr because each std::function holds its own copy of the lambda, and separate counters would number each kind of question on its own.

The channels have to produce every kind of answer. MixedChannels gives level 10 with neither flag, level 20 with the first flag, and level 30 with the second flag only, sent as the byte 2. The fill then asks three questions about channel 0, two about channel 1 and three about channel 2, which is eight, numbered 0 to 7. The level questions are numbers 0, 3 and 5. The release case's third channel is unmuted today; using the mixed set there makes its IsSubMute answer true, so a release just before that mark is covered as well.

Take releaseAt equal to 4 in the release case. Today the loop stops at 1, and both 0 and 1 act inside GetVolume, so nothing happens at IsMute of channel 1. With the numbered questions, 4 is exactly that call: level 20 is already stored, the host releases the table, and then answers true. The expectations already in the loop still apply: the host's array holds 10, 20, 30, and pVolume is null. The old moments stay covered, because GetVolume of channels 0 and 1 are now questions 0 and 3, and -1 still means the handover since the counter never equals it. The null pVolume also proves that the release really took place in each round.

Reports get a case of their own built on the same helper. At each position the host reports levels 60, 61 and 62 on channels 0, 1 and 2. A report survives only when the channel's level question came earlier, because otherwise the fill stores the host's answer over it. At position 3, which is GetVolume of channel 1, the next Check must deliver 60, -20, -30. At position 4 the level 20 is already stored, so the result is 60, -61, -30: the report is kept and the mute mark still makes it negative. The expected values are written as comparisons with 0, 3 and 5, which states the rule directly.

A nested Init is the third thing a host can do from inside a question. The inner Init asks its own eight questions through the same hooks, but the counter has already moved past `at`, so the action cannot run again and there is no endless recursion. Both tables must end with 10, -20, -30 and both arrays with 10, 20, 30. No Check runs during these fills, so the first one afterwards answers 0, and a report on the latest table is then delivered.

That case also asserts that the outer callback was recorded. If the fill ever asked fewer questions than kMixedQuestions, the action would not run at the last position, and the assertion would say so instead of letting the round pass without testing anything.

The only new headers are `<functional>` and `<memory>`, for the parameter type and the shared counter. The expectations rest on the level being stored before the mute questions and on the last Init's table being the one Check reads, which is the behaviour the plug-in's headers promise. The plug-in itself needs no change for this.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
 
 #include "support/DebugCapture.h"
 #include "support/ExpectedCalls.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using InitTest = PluginTest;
+
+// Muted through neither flag, through the first, through the second only: the
+// fill asks three questions (level, first flag, second flag) about the first
+// and the last, and two about the middle one.
+std::vector<FakeChannel> MixedChannels() { return {{10, 0, 0}, {20, 1, 0}, {30, 0, 2}}; }
+constexpr int kMixedQuestions = 8;
+
+// Runs action once, from inside the question numbered `at`, counted from 0
+// over all channels; the questions of an Init made by action count on.
+void DuringQuestion(FakeHost& host, int at, const std::function<void()>& action) {
+  auto ask = [asked = std::make_shared<int>(0), at, action](int) {
+    if ((*asked)++ == at) action();
+  };
+  host.volume.onGetVolume = ask;
+  host.volume.onIsMute = ask;
+  host.volume.onIsSubMute = ask;
+}
 
 TEST_F(InitTest, AsksTheHostInOrderAndSkipsTheSecondFlagOfAMutedChannel) {
   // Muted through the first flag, through neither, through the second only.
@@ -95,6 +114,21 @@
   EXPECT_EQ((std::vector<int>{77, 20, 30, 0}), Levels(TableOf(callback())));
   EXPECT_EQ(1, plugin.Check(&array)) << "the reports' flag stays raised";
   EXPECT_EQ((std::vector<int>{77, 20, 30, 0}), array.values);
+}
+
+TEST_F(InitTest, ReportsFromInsideAnyQuestionSurviveForChannelsAlreadyFilled) {
+  for (int at = 0; at < kMixedQuestions; ++at) {
+    SCOPED_TRACE(at);
+    host.volume.SetChannels(MixedChannels());
+    DuringQuestion(host, at, [&] {
+      for (int index : {0, 1, 2}) callback()->ChangeVolume(index, 60 + index);
+    });
+    plugin.Init(&array);
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), array.values) << "the array gets the plain levels";
+    EXPECT_EQ(1, plugin.Check(&array));
+    // The levels are questions 0, 3 and 5: a report made later is kept.
+    EXPECT_EQ((std::vector<int>{at > 0 ? 60 : 10, at > 3 ? -61 : -20, at > 5 ? -62 : -30}), array.values);
+  }
 }
 
 TEST_F(InitTest, KeepsAReportMadeWhileTheHostAnswersTheMuteQuestions) {
@@ -168,6 +202,29 @@
   }
 }
 
+TEST_F(InitTest, AnInitFromInsideAnyQuestionLeavesBothTablesFilled) {
+  for (int at = 0; at < kMixedQuestions; ++at) {
+    SCOPED_TRACE(at);
+    host.volume.SetChannels(MixedChannels());
+    FakeIntArray inner;
+    IChangeVolumeCallback* outer = nullptr;
+    DuringQuestion(host, at, [&] {
+      outer = callback();
+      plugin.Init(&inner);
+    });
+    plugin.Init(&array);
+    ASSERT_NE(nullptr, outer) << "the fill asked fewer questions";
+    ASSERT_NE(outer, callback());
+    EXPECT_EQ((std::vector<int>{10, -20, -30}), Levels(TableOf(outer)));
+    EXPECT_EQ((std::vector<int>{10, -20, -30}), Levels(TableOf(callback())));
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), array.values);
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), inner.values);
+    EXPECT_EQ(0, plugin.Check(&array));
+    callback()->ChangeVolume(0, 11);
+    EXPECT_EQ(1, plugin.Check(&array)) << "Check reads the table made last";
+  }
+}
+
 // A host's Alloc that writes through the count it is only lent.
 struct ScribblingArray : FakeIntArray {
   using FakeIntArray::FakeIntArray;
@@ -190,17 +247,15 @@
 
 TEST_F(InitTest, SurvivesTheHostReleasingTheTableFromInsideItsCalls) {
   // The plug-in's choice: the array is still filled, the table stays empty.
-  // Released when the callback is handed over, or mid-fill.
-  for (int releaseAt : {-1, 0, 1}) {
+  // Released when the callback is handed over (-1), or from inside each question of the fill.
+  for (int releaseAt = -1; releaseAt < kMixedQuestions; ++releaseAt) {
     SCOPED_TRACE(releaseAt);
-    host.volume.SetChannels({{10, 0, 0}, {20, 1, 0}, {30, 0, 0}});
+    host.volume.SetChannels(MixedChannels());
     auto release = [&] { host.registry.added.back()->Release(); };
     host.volume.onSetCallback = [&] {
       if (releaseAt < 0) release();
     };
-    host.volume.onGetVolume = [&](int index) {
-      if (index == releaseAt) release();
-    };
+    DuringQuestion(host, releaseAt, release);
     plugin.Init(&array);
     EXPECT_EQ((std::vector<int>{10, 20, 30}), array.values) << "the host's array is still filled";
     EXPECT_EQ(nullptr, TableOf(callback()).pVolume);
